The table look-ups and the by-formula functions in tLinearLight should give the same answer for any argument, but beyond the ends of the range they do not. ToLinear limits its value to 0 to 255, while ToLinearByFormula carries on past 0 and 1. FromLinear gives 0 or 255 however far out the light is, while FromLinearByFormula can give the wrong end for light far outside 0 to 1, and has no dependable answer for infinite light or NaN. Make the formulas follow the look-ups there, with NaN light giving 0. Results within the range, and everything the look-ups return, must stay as they are.

The by-formula functions are the reference for the tables, and the tests use them that way: they compare ToLinear with ToLinearByFormula and FromLinear with FromLinearByFormula. A reference is only useful if it is right wherever the look-up is defined. At present the two sides part company once an argument is far enough outside the nominal range, and they do so in both directions.

From value to light, ToLinear clamps its argument to 0 to 255 before indexing, but ToLinearByFormula divides whatever it is given by 255.0 and passes the quotient to LightOfFraction. For a value of 300, ToLinear returns the entry for 255, which is full light, while ToLinearByFormula returns about 1.45. For a value of -10, ToLinear returns 0, while the formula takes its linear branch and returns about -0.003. Neither formula result is a light between 0 and 1.

From light to value, the problem is less obvious, because FromLinearByFormula does contain a clamp. The clamp comes too late, since it is applied after std::lround has produced a long and after that long has been converted to int. Light of -1e6 gives c * 255 of -3294600000. Where long has 64 bits, std::lround can represent that number, but the conversion to int normally wraps it to 1000367296, and the clamp then returns 255 for strongly negative light. FromLinear returns 0 for the same argument. Where long has 32 bits, the std::lround result is itself unspecified.

Infinite light and NaN have the same weakness, because std::lround has no meaningful result for either of them. FromLinear already copes with both. Positive infinity fails the test against kSlices and goes to the last slice, whose entry is already 255. NaN fails scaled > 0, goes to slice 0, and then fails the comparison with the first step, so the result is 0. I take those answers as the specification, because the look-ups must not change.

The cure is to bring the argument into range before any arithmetic, and to do so by one shared rule. ValueInRange clamps an int to 0 to 255, and LightInRange maps light to 0 to 1. Both the look-ups and the formulas call them, so the two sides cannot drift apart again at the ends. Only moving the clamp inside FromLinearByFormula, so that it acts on the double before std::lround, would deal with large finite light, but std::clamp on a NaN hands the NaN back, and the value direction would still disagree.

For that reason LightInRange is written as a comparison and not as a std::clamp. The expression light > 0 is false for negative light, for both zeros and for NaN, and all of these become 0.0. Anything else goes through std::min with 1.0, which also turns positive infinity into 1. With this rule, FromLinearByFormula(-1e6) works on 0 and returns 0, and ToLinearByFormula(300) works on 255 and returns the same light as ToLinear(300).

Once the light is in range, the result of FromLinearByFormula needs no clamp of its own. The inverse curve gives 0 at light 0 and, to within rounding error, 1 at light 1, and it rises in between, so std::lround can only produce 0 to 255. I put the inverse curve into FractionOfLight, next to LightOfFraction, with its constants and its branch at 0.0031308 unchanged. Each by-formula function then reads as the range rule followed by the curve.

FromLinear currently does its own range handling in the nested conditional that computes the slice, and leaving that in place would keep a second version of the rule. After LightInRange, the only awkward argument is light of exactly 1, because 1 * kSlices is one past the last index of AtSlice. I could limit the index with std::min, but it is simpler to give AtSlice one more entry for that light. The loop that fills AtSlice then runs up to and including kSlices, where the edge is exactly 1.

That additional entry holds 255, because every step is at or below full light and reached therefore arrives at Steps.size(), which is 255. The number still fits in uint8_t. For light below 1, the scaling by kSlices is exact, as the existing comment says, so the product stays below kSlices and the index is the same slice as before. Light above 1 used to read 255 from the last slice, and now it reads 255 from the additional entry. The look-up results are therefore the same for all light.

In-range formula results also have to stay put, because the steps are derived from them. LeastLightOf probably calls FromLinearByFormula while it searches for each edge, and its search should stay strictly between 0 and 1, where LightInRange returns its argument unchanged. The edges should then come out bit for bit as they do now. The existing assertions on each step and on the light just below it are the guard for that.

The greying code calls Luminance and FromLinear, and it blends between two luminances, so its light probably stays within 0 to 1 up to rounding. It should see no difference. The only callers that can notice a change are those that pass out-of-range arguments to the by-formula functions, and they now get the answer that the look-ups give. The cost in FromLinear is about the same, since one comparison and a std::min replace two comparisons.

A test should compare each pair of functions beyond the ends. In the value direction, -10 should give 0 from both, and 300 should give equal light from both. In the other direction, light of -1e6, negative infinity and NaN should give 0 from both functions, and light of 1e20 and positive infinity should give 255. Light of exactly 1 deserves its own check through FromLinear, because it now uses the new last entry of AtSlice, and so does the largest double below 1, which must still use the slice before it.

@@ -12,6 +12,27 @@
 double LightOfFraction(double c)
 {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The inverse formula, from light within 0 to 1 to a value's fraction of full scale.
+double FractionOfLight(double light)
+{
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// One rule for what lies beyond either end, kept by the tables and by the formulas they stand for, so that
+// the two agree whatever they are given: a value below 0 counts as 0, and one above 255 as 255.
+int ValueInRange(int value)
+{
+    return std::clamp(value, 0, 255);
+}
+
+// The same for light, whose ends are 0 and 1. Light is brought into range before anything is worked out
+// from it, since a number too large for an int may not keep even its sign when it is rounded to one. Light
+// that is not a number fails the comparison and so counts as 0.
+double LightInRange(double light)
+{
+    return light > 0 ? std::min(light, 1.0) : 0.0;
 }
 
 const std::array<double, 256> &LinearTable()
@@ -44,25 +65,26 @@
 
 double tLinearLight::ToLinearByFormula(int value)
 {
-    return LightOfFraction(value / 255.0);
+    return LightOfFraction(ValueInRange(value) / 255.0);
 }
 
+// Light in range rounds to a value from 0 to 255, so the value needs no limits of its own.
 int tLinearLight::FromLinearByFormula(double light)
 {
-    const double c = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
-    return std::clamp(int(std::lround(c * 255)), 0, 255);
+    return int(std::lround(FractionOfLight(LightInRange(light)) * 255));
 }
 
 namespace {
 
 // The steps, and for light in each of many equal slices of 0 to 1 the value at the slice's lower edge: the
-// formula climbs by less than one value a slice, so a look-up and a step or two find any value.
+// formula climbs by less than one value a slice, so a look-up and a step or two find any value. Light of
+// exactly 1 is past the last slice and has an entry of its own, so any light in range has one.
 constexpr int kSlices = 4096;
 
 struct tBackTables
 {
     tLinearLight::tSteps Steps{};
-    std::array<uint8_t, kSlices> AtSlice{};
+    std::array<uint8_t, kSlices + 1> AtSlice{};
 };
 
 const tBackTables &BackTables()
@@ -72,7 +94,7 @@
         for (int value = 1; value < 256; ++value)
             t.Steps[size_t(value - 1)] = LeastLightOf(value);
         size_t reached = 0;
-        for (int slice = 0; slice < kSlices; ++slice) {
+        for (int slice = 0; slice <= kSlices; ++slice) {
             const double edge = double(slice) / kSlices;
             while (reached < t.Steps.size() && t.Steps[reached] <= edge)
                 ++reached;
@@ -92,18 +114,18 @@
 
 double tLinearLight::ToLinear(int value)
 {
-    return LinearTable()[size_t(std::clamp(value, 0, 255))];
+    return LinearTable()[size_t(ValueInRange(value))];
 }
 
 // The formula never gives less for more light, so the value is the number of steps reached. Scaling by a
-// power of two is exact, so the light is never below its slice's lower edge.
+// power of two is exact, so the light is never below its slice's lower edge, and only light of 1 reaches
+// the entry after the last slice.
 int tLinearLight::FromLinear(double light)
 {
     const tBackTables &tables = BackTables();
-    const double scaled = light * kSlices;
-    const int slice = scaled > 0 ? (scaled < kSlices ? int(scaled) : kSlices - 1) : 0;
-    size_t value = tables.AtSlice[size_t(slice)];
-    while (value < tables.Steps.size() && tables.Steps[value] <= light)
+    const double inRange = LightInRange(light);
+    size_t value = tables.AtSlice[size_t(inRange * kSlices)];
+    while (value < tables.Steps.size() && tables.Steps[value] <= inRange)
         ++value;
     return int(value);
 }
